The start-up tests write settings files that hold the project name, the language and two flags only. The device address, the jump-field-tables flag and the double-click-auto-size flag are therefore checked at their fallbacks alone, and start-up could lose or mix them up unnoticed.

Please cover all seven stored values: together, including the next save, and each on its own with the other six falling back. Also show that a missing language file costs only the language, that a flag text other than 1 does not count as on, and that the version timer ignores the two remaining flags.

The weak point is the `Settings` helper. It takes a project, a language, an internet flag and an update flag as four positional strings, and its own comment says that the address and the other two flags fall back. A test that writes its file through this helper therefore cannot give start-up a stored address, a stored `enable_jump_field_tables` or a stored `Double_Click_Auto_Size`. Those three values only ever arrive as their fallbacks.

That matters because `Stored_Settings` has seven members, and start-up copies them into a `Program_State` with members of the same names. If that copying dropped `Device_IP`, or put the jump flag into the auto-size member, the state would still look right to every file that the helper can write. A user would then lose a choice on each restart while the tests stay green.

The restore test shows this concretely. Today it writes project Line 1, language Deutsch and "0" for both flags. The text has no `lastipadd` group, and `lastinternet` ends after `enable_update`. After start-up the address is the default and all four flags are false, which is also what a fresh `Program_State` holds, so that outcome proves little about the copying. With all seven values in the file, the expected result is Line 1, the stored address, Deutsch and four times true, and all seven differ from their fallbacks.

I could add three more string parameters to `Settings`, but a call with seven adjacent strings is easy to get wrong and hard to read. It also could not leave a value out, and a missing element differs from an empty one: the settings reader gives the fallback for the first and the empty text for the second. So the helper takes a `Settings_Text` with seven optional texts, and each call names the values it sets. The headers already rely on C++20, for example with `char8_t` and the defaulted `operator==`, so designated initialisers are available.

I also considered building the test files with `Write_Settings_File`. That would make reading and writing vouch for each other, and a matching mistake in both would cancel out. It also takes flags as `bool`, so a text such as "01" could not be expressed. Hand-built XML keeps the input independent of the program's writer.

The helper must keep what the present files exercise. `Element` writes an element for a text that is present, even an empty one, and nothing for an absent text. `Group` leaves out a group that has no values. For the remembered name Deleted with English and two zeros, the new helper gives exactly the same text as the present one, still without a `lastipadd` group. The case of a whole missing group is therefore still covered.

For the address I use a text that is plainly not a network address. The settings reader's contract is that a value falls back when its element is missing, and it says nothing of judging the content. A recognisable text cannot be confused with the default address, and it keeps real-looking network data out of the tests.

To compare the state with an expectation, `Stored_In` collects the seven members into a `Stored_Settings`, whose equality operator already compares all of them. Separate expectations for each member would give friendlier failure messages, but they would have to be repeated or wrapped in a longer helper. In the table test I put the file text into a `SCOPED_TRACE`, so a failure names the input that caused it.

Four flags that are all true do not reveal a swap between two of them. That is why the table test gives each value alone. A file with only `enable_jump_field_tables` set to 1 must yield that one flag as true, with an empty name, the default address, English and three flags as false. If the two table-related flags were crossed, two rows would fail. The Deutsch row needs its language file in place, since otherwise the language would rightly turn into English.

That test runs all its rows on one `Program_State` and one workspace. This is deliberate: each start then has to replace what the previous file set, so a fallback that is skipped instead of assigned shows up in the next row. The last row has no values at all, and it makes the auto-size flag go back to false as well. Start-up is documented to begin without a remembered configuration, to read the settings and to rebuild the text table, so a used state should be a legitimate input.

The restore test is the right place for the round trip, because its project folder and language file already exist and nothing there should be replaced. After start-up, the seven values in the state equal the stored ones. After `Save_Setting`, reading the file back gives the same seven. I use `EXPECT_TRUE` for the save there, so that the checks on read-back and the clipboard below it still run if saving fails.

The Klingon test has a similar gap. It shows that English replaces the unknown language and that English is saved, but its file holds nothing else of note that could be lost on the way. With a stored address and the jump flag set to 1, the saved file must still hold both next to English. That confines the fallback to the one value it concerns.

The version timer test uses only "1" and "0", while a flag is set only by the exact text "1". Under the present rows, a reader that treats any text other than "0" as on would pass. I add the pair "true" and "1" and the pair "1" and "01", both expected not to run. For the second pair, such a loose reader would set both flags and start the timer, and the row would catch it. In every row the jump and auto-size flags are now "1", so the rows with a "0" also show that these two flags do not start the timer.

None of this needs a change in the program. The expectations follow from the documented rules of the settings reader and of start-up. The earlier checks all stay, including the literal default address of the first start. The only extra include is `<optional>`, and the introductory comment should mention `Settings_Text`, since the tests now state their files through it.

@@ -3,6 +3,7 @@
  * PROJECTS and LANGUAGE folders, reads the settings file into the state and returns a
  * Start_Up_Report whose Run_Version_Timer says whether the version timer runs. Each test uses a
  * Temp_Folder as the workspace and writes a settings file or language file first where needed.
+ * Settings_Text names the stored values that a test's settings file holds; the others are missing.
  * Some tests then save the state with Save_Setting and read it back with Read_Settings_File, to
  * show which values start-up keeps and which it replaces.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace zr9 {
@@ -20,15 +22,47 @@
 namespace fs = std::filesystem;
 using test::Temp_Folder;
 
-// Writes only lastproj, lastlang and lastinternet with two flags, so the address and the other two
-// flags fall back; the texts are inserted unescaped, so they must already be valid XML content.
-std::string Settings(const std::string& project, const std::string& language,
-                     const std::string& internet, const std::string& update) {
-    return "<Conf_Settings><lastproj><projectname>" + project +
-           "</projectname></lastproj><lastlang><language>" + language +
-           "</language></lastlang><lastinternet><enable_internet>" + internet +
-           "</enable_internet><enable_update>" + update +
-           "</enable_update></lastinternet></Conf_Settings>";
+// The seven stored values as texts, in file order. A value left out gets no element; the texts are
+// inserted unescaped, so they must already be valid XML content.
+struct Settings_Text {
+    std::optional<std::string> project = std::nullopt;
+    std::optional<std::string> address = std::nullopt;
+    std::optional<std::string> language = std::nullopt;
+    std::optional<std::string> internet = std::nullopt;
+    std::optional<std::string> update = std::nullopt;
+    std::optional<std::string> jump_field_tables = std::nullopt;
+    std::optional<std::string> auto_size = std::nullopt;
+};
+
+std::string Element(const std::string& name, const std::optional<std::string>& content) {
+    return content ? "<" + name + ">" + *content + "</" + name + ">" : std::string();
+}
+
+// A group without any value is left out too.
+std::string Group(const std::string& name, const std::string& values) {
+    return values.empty() ? std::string() : Element(name, values);
+}
+
+std::string Settings(const Settings_Text& values) {
+    return Element("Conf_Settings",
+                   Group("lastproj", Element("projectname", values.project)) +
+                       Group("lastipadd", Element("ipaddress", values.address)) +
+                       Group("lastlang", Element("language", values.language)) +
+                       Group("lastinternet",
+                             Element("enable_internet", values.internet) +
+                                 Element("enable_update", values.update) +
+                                 Element("enable_jump_field_tables", values.jump_field_tables) +
+                                 Element("Double_Click_Auto_Size", values.auto_size)));
+}
+
+// Plainly not the fallback: the stored text is taken as it stands.
+constexpr const char* Stored_Address = "stored address";
+
+// The seven values as the state holds them.
+Stored_Settings Stored_In(const Program_State& state) {
+    return {state.Active_Conf_Name,         state.Device_IP,     state.Current_Language,
+            state.Enable_Internet,          state.Enable_Update, state.Enable_Jump_Field_Tables,
+            state.Double_Click_Auto_Size};
 }
 
 // With no settings file, start-up makes the three folders and fills the state with the fallbacks
@@ -81,7 +115,10 @@
     // The line's number becomes the text's key: STR9 is read as text 9, which Get_Text(9) returns
     // below.
     workspace.Write("LANGUAGE/Deutsch.lng", "STR9 = Keine Konfiguration\r\n");
-    workspace.Write(Settings_File_Name, Settings("Line 1", "Deutsch", "0", "0"));
+    workspace.Write(Settings_File_Name,
+                    Settings({.project = "Line 1", .address = Stored_Address, .language = "Deutsch",
+                              .internet = "1", .update = "1", .jump_field_tables = "1",
+                              .auto_size = "1"}));
     Program_State state;
     // Both values are set unlike their first-start values to show that start-up resets them:
     // Update_Read_Back turns true and the clipboard is emptied.
@@ -102,8 +139,43 @@
     EXPECT_EQ(state.J1939_Send_Frames_File, project / "J1939_Send_Frames.xml");
     EXPECT_EQ(state.Current_Language, "Deutsch");
     EXPECT_EQ(state.Texts.Get_Text(9), "Keine Konfiguration");
+    // All seven values reach the state, and the next save writes the same seven.
+    const Stored_Settings stored = {"Line 1", Stored_Address, "Deutsch", true, true, true, true};
+    EXPECT_EQ(Stored_In(state), stored);
+    EXPECT_TRUE(Save_Setting(state));
+    EXPECT_EQ(Read_Settings_File(workspace / Settings_File_Name), stored);
     EXPECT_TRUE(state.Update_Read_Back);
     EXPECT_TRUE(state.Clipboard.values.empty());
+}
+
+// Each file holds one value, the last one none: the value reaches its own member and the others
+// fall back. One state serves all the starts, so each must also replace what the file before set.
+TEST(StartUp, AValueAloneInTheFileLeavesTheOthersAtTheirFallbacks) {
+    const struct {
+        Settings_Text file;
+        Stored_Settings expected;
+    } cases[] = {
+        {{.project = "Line 1"}, {.Active_Conf_Name = "Line 1"}},
+        {{.address = Stored_Address}, {.Active_Conf_Name = "", .Device_IP = Stored_Address}},
+        {{.language = "Deutsch"}, {.Active_Conf_Name = "", .Current_Language = "Deutsch"}},
+        {{.internet = "1"}, {.Active_Conf_Name = "", .Enable_Internet = true}},
+        {{.update = "1"}, {.Active_Conf_Name = "", .Enable_Update = true}},
+        {{.jump_field_tables = "1"}, {.Active_Conf_Name = "", .Enable_Jump_Field_Tables = true}},
+        {{.auto_size = "1"}, {.Active_Conf_Name = "", .Double_Click_Auto_Size = true}},
+        {{}, {}},
+    };
+    Temp_Folder workspace;
+    workspace.Write("LANGUAGE/Deutsch.lng", "STR9 = Keine Konfiguration\r\n");
+    Program_State state;
+    for (const auto& c : cases) {
+        const std::string text = Settings(c.file);
+        SCOPED_TRACE(text);
+        workspace.Write(Settings_File_Name, text);
+
+        Start_Up_Core(state, workspace.path());
+
+        EXPECT_EQ(Stored_In(state), c.expected);
+    }
 }
 
 TEST(StartUp, ARememberedNameWithoutItsFolderIsKeptButNotActive) {
@@ -114,7 +186,9 @@
     // workspace itself: none of them becomes active.
     const char* names[] = {"Deleted", "../Outside", ".."};
     for (const char* name : names) {
-        workspace.Write(Settings_File_Name, Settings(name, "English", "0", "0"));
+        workspace.Write(
+            Settings_File_Name,
+            Settings({.project = name, .language = "English", .internet = "0", .update = "0"}));
         Program_State state;
 
         Start_Up_Core(state, workspace.path());
@@ -131,14 +205,20 @@
 // the next save writes.
 TEST(StartUp, ALanguageWithoutItsFileFallsBackToEnglish) {
     Temp_Folder workspace;
-    workspace.Write(Settings_File_Name, Settings("", "Klingon", "0", "0"));
+    workspace.Write(Settings_File_Name,
+                    Settings({.project = "", .address = Stored_Address, .language = "Klingon",
+                              .internet = "0", .update = "0", .jump_field_tables = "1"}));
     Program_State state;
 
     Start_Up_Core(state, workspace.path());
 
     EXPECT_EQ(state.Current_Language, "English");
     ASSERT_TRUE(Save_Setting(state));
-    EXPECT_EQ(Read_Settings_File(workspace / Settings_File_Name).Current_Language, "English");
+    const Stored_Settings saved = Read_Settings_File(workspace / Settings_File_Name);
+    EXPECT_EQ(saved.Current_Language, "English");
+    // Only the language is replaced.
+    EXPECT_EQ(saved.Device_IP, Stored_Address);
+    EXPECT_TRUE(saved.Enable_Jump_Field_Tables);
 }
 
 TEST(StartUp, TheVersionTimerRunsOnlyWithInternetAndUpdateAllowed) {
@@ -146,10 +226,16 @@
         const char* internet;
         const char* update;
         bool runs;
-    } cases[] = {{"1", "1", true}, {"1", "0", false}, {"0", "1", false}, {"0", "0", false}};
+    } cases[] = {{"1", "1", true}, {"1", "0", false}, {"0", "1", false}, {"0", "0", false},
+                 // Only the exact text 1 sets a flag.
+                 {"true", "1", false}, {"1", "01", false}};
     for (const auto& c : cases) {
         Temp_Folder workspace;
-        workspace.Write(Settings_File_Name, Settings("", "English", c.internet, c.update));
+        // The other two flags are on in every case and must not start the timer.
+        workspace.Write(Settings_File_Name,
+                        Settings({.project = "", .language = "English", .internet = c.internet,
+                                  .update = c.update, .jump_field_tables = "1",
+                                  .auto_size = "1"}));
         Program_State state;
         // The two flag texts label the failing case, such as 10.
         EXPECT_EQ(Start_Up_Core(state, workspace.path()).Run_Version_Timer, c.runs)
